After a PDF export stops on the missing-characters warning, the export sheet says "Export again to write it anyway." That sentence stays when the writer then changes the format, the included roots or the new-page switch. By then it is wrong: for a different PDF choice the next press checks again and can answer with the same sentence, so the sheet seems stuck. The warning should show only while the PDF choice it is about is still selected. Other messages should stay when the choice changes, and a choice already warned about should still export on the next press.

The warning makes a promise tied to one particular choice. `warning()` puts " Export again to write it anyway." after the sentence about missing characters, and `run()` keeps that promise only for the same roots and the same new-page setting, which it compares through the `choice` string. The comment beside that string says so: with roots a and b and breaks on, the choice reads "a\nb\n+", and turning breaks off gives "a\nb\n-", so the check runs again. The message itself has no such tie. Nothing in `refresh()` asks whether the choice still matches, and the switch handler only assigns `m_newPagePerChapter` without calling `refresh()`.

Take PDF with roots a and b and breaks on, in a project where some characters have no font. The first press shows the warning and records "a\nb\n+". The writer turns breaks off. Under the present lines the sentence stays on the sheet, yet the next press sees "a\nb\n-", checks again and ends with the same text. To the writer the second press did nothing, although the sheet had promised a file. Under the new lines the sentence disappears as soon as the switch moves, so the warning after the next press is plainly a new one.

The format gives a second example. If the writer switches from PDF to Word, the sentence about writing it anyway still stands beside a format the font check does not concern. With the new lines `m_format` is no longer `ExportFormat::Pdf`, so `sameChoice` is false and the message is reset. If every root is unticked, the key becomes "\n+" or "\n-", which does not equal a key recorded with roots in it, so the warning goes in that case too.

I put the rule in `refresh()` because the format and root changes probably all end there already, as does the end of a run; that is worth confirming while I make the change. One test then covers these paths, and the only handler that needs more is the one for the breaks switch, which has to call `refresh()` after storing the value. Its comment says that no refresh is needed, and the one in `refresh()` says that the function only copies members to widgets. Both become false, so both have to be reworded.

The simpler alternative is to clear any message whenever a control changes. I decided against it because the other messages describe something that has already happened: a line naming a saved file, or the reason an export failed, is still true after the writer picks another format. Only the warning speaks about the next press, so only the warning should go.

That means `refresh()` has to recognise a warning. A separate flag would work, but it would have to be set and cleared in step with `m_message` everywhere. The fixed ending already identifies the warning, so I move it into `exportAgain()`, which both the writer and the reader of the text use, and the two cannot drift apart. For the same reason `pdfChoice()` builds the comparison key for both `run()` and `refresh()`. The strings it returns are the ones `run()` builds today, so when the check runs does not change.

Two edge cases deserve a decision. If the choice changes while the font check is still running, the warning arrives for a choice that is no longer selected, and `refresh()` drops it at once. The sheet then shows no message, which I accept, because nothing was written and no success is claimed. If breaks go off and on again, the warning does not come back, but the recorded key matches again and the next press exports. That keeps the rule of warning once per choice.

Tests should bring up a warning and then change the format, a root and the switch in separate cases, expecting `message()` to be empty after each. One case should press again without changing anything and expect the export to go through. Another should save a file, change the format and expect the message naming that file to remain. A last one should move the switch off and on after a warning and expect the next press to export.

@@ -115,6 +115,20 @@
 QString failed(const QString &reason)
 {
     return QStringLiteral("Couldn't export: ") + reason;
+}
+
+// The end of every PDF warning. refresh() tells a warning from the other messages by it, so the
+// sentence is written here only.
+QString exportAgain()
+{
+    return QStringLiteral(" Export again to write it anyway.");
+}
+
+// The roots and the new-page choice as one text, so that the choice a PDF warning was about can be
+// compared with the present one.
+QString pdfChoice(const QStringList &roots, bool newPage)
+{
+    return roots.join(u'\n') + (newPage ? QStringLiteral("\n+") : QStringLiteral("\n-"));
 }
 
 // The dialog of the bottom sheet that holds `widget`, or null.
@@ -286,8 +300,12 @@
     breaksLabel->setBuddy(m_breaks);
     breaksLine->addWidget(breaksLabel, 1);
     breaksLine->addWidget(m_breaks);
-    // Only stores the value: no other control depends on it, so no refresh() is needed.
-    connect(m_breaks, &QAbstractButton::toggled, this, [this](bool on) { m_newPagePerChapter = on; });
+    // No other control depends on the value, but a PDF warning does: refresh() drops one that was
+    // about the other setting.
+    connect(m_breaks, &QAbstractButton::toggled, this, [this](bool on) {
+        m_newPagePerChapter = on;
+        refresh();
+    });
     column->addWidget(m_breaksRow);
 
     m_messageLabel = new QLabel(body);
@@ -361,8 +379,18 @@
 
 void ExportSheet::refresh()
 {
-    // Safe to repeat at any time after construction, as it only copies the state of the members to
-    // the widgets.
+    // Safe to repeat at any time after construction: apart from dropping a PDF warning that no
+    // longer applies, it only copies the state of the members to the widgets.
+    //
+    // A PDF warning offers to write that PDF on the next press, and run() keeps to this only for
+    // the choice it warned about. Once the format, the roots or the breaks differ, the offer is
+    // false. The other messages tell how a run ended, which stays true.
+    const bool offersExport = m_message && m_message->endsWith(exportAgain());
+    const bool sameChoice = m_format == ExportFormat::Pdf
+        && m_pdfWarnedFor == pdfChoice(m_roots, m_newPagePerChapter);
+    if (offersExport && !sameChoice)
+        m_message.reset();
+
     const bool scrivener = m_format == ExportFormat::Scrivener;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         QPushButton *chip = m_chips[i];
@@ -427,7 +455,7 @@
     const bool newPage = m_newPagePerChapter;
     const QStringList roots = m_roots;
     // Warned once for a choice of roots and breaks: the next run exports anyway.
-    const QString choice = roots.join(u'\n') + (newPage ? QStringLiteral("\n+") : QStringLiteral("\n-"));
+    const QString choice = pdfChoice(roots, newPage);
     // With roots a and b and breaks on, the choice reads "a\nb\n+". A first run that warns stores
     // it, so a second press finds it equal and exports. Turning breaks off gives "a\nb\n-", and
     // the check runs again.
@@ -507,7 +535,7 @@
     // same run.
     if (missing.isEmpty())
         co_return true;
-    message = missing + QStringLiteral(" Export again to write it anyway.");
+    message = missing + exportAgain();
     co_return false;
 }
 
